materialize_objects is harder to follow and extend than its job requires. Nearly every stage has to pass its own result through the failure handling, and one left out would leave a half-read group behind. Its stage comment lists a white space stage that does not exist, and the byte after the "(" and the byte after an object have separate stages with the same code. The out-of-memory handling for storing an object also repeats what add does. Please remove this repetition and correct the comments. Results, resuming after Waiting_For_Data and the objects kept must stay the same.

The reader in materialize_objects is a loop around a switch on _stage, and the state that survives between calls is _stage, _nested_opcode and _nested. The design is sound, because a call that answers Waiting_For_Data can be repeated and continues where it stopped. What bothers me is how much of the function is repeated bookkeeping rather than reading.

The main repetition is the fail lambda. It sets _stage to 0 and drops _nested for any result other than Success and Waiting_For_Data, and then hands the result back. From stage 1 onwards every fallible call has to be wrapped in it by hand, so it appears at nine call sites. If someone adds a read and forgets the wrapper, a failure leaves _stage in the middle of the group, and the next call goes on from there instead of expecting an opening byte. The compiler says nothing about such an omission.

The second repetition is in the stage numbers. Stages 1 and 5 share one case body, and nothing in that body asks which of the two it is. The distinction therefore carries no information: after the opening byte and after an object alike, the next byte either closes the group or begins an opcode. The comment above the function also lists a stage 4 for white space, but the switch has no case 4 and no line sets it. White space is skipped inside the shared case, and only for the ASCII form.

The third repetition is the storing of an object. Both add and stage 3 push a unique_ptr into _items and catch std::bad_alloc. They differ only in how they report it: add throws WT_Result::Out_Of_Memory, while the reader returns it through fail.

I want one place that deals with a failed stage. The switch becomes the body of a local lambda, step, which does the stage the reader stands at and returns a plain WT_Result. The loop around it calls step, applies the reset once and returns on anything but Success. Each stage can then use WT_RETURN_IF_FAILED directly, and a read added later gets the reset without anyone having to remember it.

For the _stage half of the reset I use wt_reader_step, which OperandProtocol.h already provides and which has exactly the condition that fail spells out. It knows nothing of _nested, so the loop still drops the half-read object itself when the result is a real failure. Waiting_For_Data passes through with both members untouched, which is what resuming depends on.

A private member function for a single stage would be the obvious alternative, but it needs a declaration in the class header, and this clean-up should not reach beyond the implementation. A lambda that captures by reference sees the members, as well as ascii, open and close, without passing them around. I also considered wt_read_in_stages from the same header. It runs a fixed sequence of stages once each, whereas this reader goes round from an object back to the next opcode, so it does not fit.

Because step returns Success both when a stage is done and when the group is over, the loop needs to know the difference. A local bool, ended, is set in the two places where the group finishes: at the closing byte after the opening, and at a closing byte met in place of an opening one. In the second case the byte still has to go back to the stream. If put_back_byte fails there, step returns that failure and the loop returns it before it looks at ended again, so the caller gets the same result as today.

Stage 0 deserves a check, since at present its results are not passed through fail at all. In the new form they go through the common handling like the others. That changes nothing, because _stage is already 0 there and _nested is empty. Only stage 3 fills _nested, and it moves on to another stage only after the object has been stored; a failure empties _nested, and waiting stays in stage 3. So the extra reset has nothing to act on.

For storing, a small file-local function, append_object, takes the unique_ptr by value, pushes it into the vector and returns Out_Of_Memory on std::bad_alloc. Taking it by value keeps the guarantee that add documents: the object is owned before the vector may grow, so it is deleted when push_back throws. add turns a failed result into the same thrown value as before. In the reader, moving _nested into the parameter already leaves it null, so the separate _nested.reset() after the push is no longer needed.

Take an ASCII group with two objects. The present code runs through stages 0, 1, 2, 3, 5, 2, 3, 5 and returns Success at the ")". With the stages merged it runs through 0, 1, 2, 3, 1, 2, 3, 1 and ends at the same byte, with the same two objects in _items and _stage back at 0. For "()" both versions go through stages 0 and 1, raise and lower the parenthesis depth once, and add no object. When the first byte is already ")", both put it back and answer Success from stage 0.

Now let accept_object answer Corrupt_Data for the second of those objects. Today fail sets _stage to 0, deletes the object and returns Corrupt_Data, and the first object stays in the list. In the new form step returns Corrupt_Data, wt_reader_step sets _stage to 0, the loop drops _nested, and the first object stays as well. If the second object's materialize answers Waiting_For_Data instead, both versions leave _stage at 3 with _nested held, and the next call continues that same object rather than creating another.

Callers should notice none of this. The macro and overpost readers reach this code through materialize_rest and pass its result to wt_reader_step with their own _stage, so what matters to them is which result comes back and when. The stage numbers are held only in memory between calls, so giving up 5 affects no stream on disk. The default branch still answers Internal_Error and still starts the group over.

A test should pin the behaviour down at the points where the handling moves. I would feed a group of two objects one byte at a time, repeat the call while it answers Waiting_For_Data, and check that it ends with both objects in order. Next I would have an accept_object override refuse the second object, check that the count is 1, and then read a fresh group on the same list to show that it starts at its opening byte. The empty forms, "()" and a bare ")", belong in the same test, along with a check that the bare ")" is still in the stream afterwards.

@@ -12,18 +12,29 @@
 
 #include <new>
 
+namespace {
+
+// Adds the object to the items. The parameter owns it while the vector may grow, so the object is
+// deleted, not leaked, when push_back throws.
+WT_Result append_object(std::vector<std::unique_ptr<WT_Object>>& items, std::unique_ptr<WT_Object> object)
+{
+    try {
+        items.push_back(std::move(object));
+    } catch (const std::bad_alloc&) {
+        return WT_Result::Out_Of_Memory;
+    }
+    return WT_Result::Success;
+}
+
+} // namespace
+
 WT_Object_List::~WT_Object_List() = default;
 
 void WT_Object_List::add(WT_Object* object)
 {
-    // Ownership is taken before the vector may grow, so the object is deleted, not leaked, when
-    // push_back throws.
-    std::unique_ptr<WT_Object> owned(object);
-    try {
-        _items.push_back(std::move(owned));
-    } catch (const std::bad_alloc&) {
-        throw WT_Result::Out_Of_Memory;
-    }
+    WT_Result result = append_object(_items, std::unique_ptr<WT_Object>(object));
+    if (result != WT_Result::Success)
+        throw result;
 }
 
 // An override can refuse an object by answering a failure: the reader then deletes it instead of
@@ -50,33 +61,27 @@
     return stream.write_text(")");
 }
 
-// Stages: 0 the opening byte, 1 the closing byte of an empty "()", 2 the
-// next opcode, 3 its object, 4 white space, 5 the byte that ends the group
-// or begins the next opcode.
+// Stages: 0 the opening byte, 1 the byte that ends the group or begins the
+// next opcode, 2 the next opcode, 3 its object.
 WT_Result WT_Object_List::materialize_objects(const WT_Opcode& opcode, WT_Stream& stream)
 {
     bool ascii = opcode.type() == WT_Opcode::Extended_ASCII;
     uint8_t open = ascii ? '(' : '{';
     uint8_t close = ascii ? ')' : '}';
-    // A failure starts the group over; waiting keeps where it stands.
-    auto fail = [this](WT_Result result) {
-        if (result != WT_Result::Success && result != WT_Result::Waiting_For_Data) {
-            _stage = 0;
-            _nested.reset();
-        }
-        return result;
-    };
-    // Each turn does one stage. A group of two objects runs through stages 0, 1, 2, 3, 5, 2, 3, 5
-    // and returns at the closing byte.
-    for (;;) {
+    bool ended = false;
+    // Does the stage the reader stands at and moves _stage on; sets ended once the group is over.
+    // What a failure undoes is left to the loop below.
+    auto step = [&]() -> WT_Result {
         switch (_stage) {
         case 0: {
             uint8_t byte;
             WT_RETURN_IF_FAILED(stream.read_byte(byte));
             // A group without objects is written as nothing: the byte is
             // the enclosing opcode's own end.
-            if (byte == close)
+            if (byte == close) {
+                ended = true;
                 return stream.put_back_byte(byte);
+            }
             if (byte != open)
                 return WT_Result::Corrupt_Data;
             if (ascii)
@@ -84,27 +89,27 @@
             _stage = 1;
             break;
         }
-        case 1:
-        case 5: {
+        case 1: {
             // Only the ASCII form may have white space between objects; in a binary group the next
             // byte is taken as it stands.
             if (ascii)
-                WT_RETURN_IF_FAILED(fail(stream.skip_whitespace()));
+                WT_RETURN_IF_FAILED(stream.skip_whitespace());
             uint8_t byte;
-            WT_RETURN_IF_FAILED(fail(stream.read_byte(byte)));
+            WT_RETURN_IF_FAILED(stream.read_byte(byte));
             if (byte == close) {
                 if (ascii)
                     stream.decrement_paren_depth();
                 _stage = 0;
-                return WT_Result::Success;
+                ended = true;
+                break;
             }
             // The byte belongs to the next opcode, and get_opcode has to see it from its start.
-            WT_RETURN_IF_FAILED(fail(stream.put_back_byte(byte)));
+            WT_RETURN_IF_FAILED(stream.put_back_byte(byte));
             _stage = 2;
             break;
         }
         case 2:
-            WT_RETURN_IF_FAILED(fail(_nested_opcode.get_opcode(stream)));
+            WT_RETURN_IF_FAILED(_nested_opcode.get_opcode(stream));
             _stage = 3;
             break;
         case 3: {
@@ -114,23 +119,31 @@
                 WT_Result result = WT_Result::Success;
                 _nested.reset(create_object(_nested_opcode, stream, result));
                 if (!_nested)
-                    return fail(result == WT_Result::Out_Of_Memory ? result : WT_Result::Corrupt_Data);
+                    return result == WT_Result::Out_Of_Memory ? result : WT_Result::Corrupt_Data;
             }
-            WT_RETURN_IF_FAILED(fail(_nested->materialize(_nested_opcode, stream)));
-            WT_RETURN_IF_FAILED(fail(accept_object(*_nested, stream)));
-            try {
-                _items.push_back(std::move(_nested));
-            } catch (const std::bad_alloc&) {
-                return fail(WT_Result::Out_Of_Memory);
-            }
-            _nested.reset();
-            _stage = 5;
+            WT_RETURN_IF_FAILED(_nested->materialize(_nested_opcode, stream));
+            WT_RETURN_IF_FAILED(accept_object(*_nested, stream));
+            WT_RETURN_IF_FAILED(append_object(_items, std::move(_nested)));
+            _stage = 1;
             break;
         }
         default:
-            return fail(WT_Result::Internal_Error);
+            return WT_Result::Internal_Error;
         }
+        return WT_Result::Success;
+    };
+    // Each turn does one stage. A group of two objects runs through stages 0, 1, 2, 3, 1, 2, 3, 1
+    // and ends at the closing byte.
+    while (!ended) {
+        WT_Result result = wt_reader_step(step(), _stage);
+        if (result == WT_Result::Success)
+            continue;
+        // A failure starts the group over; waiting keeps where it stands.
+        if (result != WT_Result::Waiting_For_Data)
+            _nested.reset();
+        return result;
     }
+    return WT_Result::Success;
 }
 
 // Stages: 0 white space, 1 the group, 2 the closing ")".
